The output set check leaves parts of the data files unexamined without saying so. Coordinates are only counted by size, so a NaN or infinite coordinate goes unnoticed. A connectivity, value or container file that cannot be opened or read through is not reported as such: what is missing is taken as zeros, and zero is a valid node index. A KVSML document that fails midway is judged on the part that arrived.

The check should report non-finite coordinates in all three layouts, and should name files whose contents it could not read. A clean result must mean that the contents were really looked at.

The check promises to compare the contents of an output set with its index file, but two kinds of contents escape it. In layouts 0 and 2 the coordinate file goes through `sized` and the result of that call is dropped, so nothing opens the file. In layout 1 the coordinates sit between the connectivity blocks, and `skip` reads them and throws them away. A NaN in a node position therefore produces no problem in any layout, although it makes the geometry unusable.

The second gap is about failed reads. `LeReader` fills the rest of a short read with zeros and clears its `ok()`, yet neither `connectivity`, `values` nor the container path asks for `ok()`. The `FilePtr` from `fopen` is not tested either, so a file without read permission hands a null stream to the reader. That probably ends in a crash, and at best it ends in a check of zeros.

Zeros are an unfortunate stand-in here. The connectivity test accepts any entry from 0 up to one less than the node count, so an invented 0 passes in every sub-volume that has a node. In `values` a zero may lie inside the index range, or may probably be taken for the null value of its kind. The failure then hides behind a result that looks clean.

Take a connectivity file of 625 elements with 8 nodes each, which is 5000 entries or 20000 bytes. The size matches, the first 4096 entries arrive and are right, and the read of the remaining 904 fails at once. Under the present lines those 904 entries are all 0, `bad` stays 0 and nothing is recorded. Under the new lines the second chunk is not examined, and the file gets the problem "reading failed, only the first 16384 bytes are checked".

For the coordinates, take a layout 0 sub-volume 0 with 2 nodes. Its file has 24 bytes, which is the wanted size, and entry 4 holds a quiet NaN. Today `sized` returns true and the check moves on to the connectivity. With the new lines the file is opened and read, and the problem reads "1 non-finite coordinate, first entry 4 of sub-volume 0: nan".

Testing `ok()` after each existing loop would be the smallest answer, but the chunk loop exists three times, in `connectivity`, `values` and `skip`, and a coordinate test would add a fourth. I prefer one `DataFile` that owns the stream, its path and the chunk loop. It hands over only chunks that arrived completely, so no zeros from a short read reach a comparison. Once a read has failed, further calls of `chunks` return at once, and the loops over sub-volumes and steps need no exits of their own.

A chunk that arrives in part is dropped as a whole, since `LeReader` does not say how many of its items are real. A bad entry in the good part of that chunk is then not quoted on its own. That is acceptable, because the file is recorded as a problem anyway and the message says how many bytes were checked. The number counts complete chunks, plus the 8 header bytes of a container.

Opening belongs together with the size test, because every caller of `sized` now wants the contents next. I turn `sized` into `open_sized`, which returns an open file only when the size fits and keeps the present size message word for word. A failed `fopen` is recorded as "unreadable", the word that `document` already uses for a document it cannot read.

The container path needs more care, because it reads its two header words before it compares the size. A file shorter than 8 bytes must still give the "header sub-volumes missing" problem and then the size problem, so a failed header read is only treated as a read failure when the file has at least 8 bytes. Without that distinction a short container would change its messages. A container that cannot be opened gets "unreadable" and is left at that.

For the coordinates I test only that they are finite. The index file also holds a box per sub-volume, and a comparison with it is tempting. However, an element that crosses a sub-volume boundary probably brings nodes from outside the box, so sound sets could fail. I also quote the entry number rather than an axis and a node, since the size formula of 12 bytes per node does not say how the three values are ordered.

The bookkeeping for bad connectivity entries is now spread over `bad`, `first_bad`, `first_value`, `bad_s` and a `before` comparison in the container and combined paths. Coordinates would double all of that. A small `BadEntries` record that keeps the count together with the sub-volume, entry and value of the first bad one replaces these variables. Each file still gives at most one connectivity record, with the same text as today, and at most one coordinate record, so a wholly broken file does not use up the problem limit.

`read_text` has the same weakness in another form: `fread` returns 0 on an error just as it does at the end of the file, so half a document is returned as if it were whole. The likely outcome is a list of attributes that seem to be missing. Testing `ferror` after the loop makes it return nothing, which the document check already reports as "unreadable". `kvsml_veclen` uses the same function and already returns nothing for such a document.

Callers use `check_output_set` as before, and `CheckResult` keeps its members. The file and byte counts are still made in `file_size`, so reading the coordinates does not change them. What callers can notice is extra records in `problems`, and more reading, since the coordinate files of layouts 0 and 2 are now read in full. That costs time but not memory, because chunks stay at 4096 items. Whether `vtk_export.cpp` refuses to go on when there are problems still has to be checked.

Tests should put a NaN and an infinity into the coordinates of a small set in each layout and expect one record per file, with the entry and sub-volume of the first one. In layout 1 the bad coordinate should sit in the first of two sub-volumes, and a bad connectivity entry in the second, to show that the reader still stands at the right place. An unreadable file can be made by taking away its read permission, except when the tests run as root. A container of 4 bytes should keep its two present messages, and an untouched set should still give no problems.

@@ -2,8 +2,9 @@
  * Holds a set of output files against the counts in its index file and lists what does not agree.
  * Checker tests the index itself first and then takes one of three paths by its layout word; each
  * path works out the size a file should have and reads the contents only when the size is right.
- * Connectivity entries are tested against the local node counts and values against the index
- * ranges. Findings, file counts and byte counts gather in one result, which also holds the value
+ * Connectivity entries are tested against the local node counts, values against the index ranges,
+ * and coordinates have to be finite. Contents that can not be read are a finding of their own.
+ * Findings, file counts and byte counts gather in one result, which also holds the value
  * width and order that the readers go by, so these are settled before the first value is read. A
  * problem does not end the check until the limit is reached, when an exception leads back to run.
  */
@@ -68,6 +69,73 @@
 // The check stops at this many problems: a damaged or hostile index file
 // could otherwise name billions of missing files.
 constexpr std::size_t kMaxProblems = 1000;
+
+// Data files are read this many 4-byte items at a time, so the memory used does not depend on the
+// counts in the index.
+constexpr int64_t kChunkItems = 4096;
+
+// An open data file, read from its start in the order in which it holds its blocks. A short read
+// ends the reading for good: the zeros that LeReader fills in never reach a comparison.
+class DataFile {
+public:
+    DataFile(std::string path, FilePtr f) : path_(std::move(path)), file_(std::move(f)), in_(file_.get()) {}
+
+    const std::string& path() const { return path_; }
+    bool ok() const { return in_.ok(); }
+    // The bytes of all reads that were complete.
+    int64_t read_bytes() const { return read_bytes_; }
+
+    // n items into out; false when they did not all arrive.
+    bool read(int32_t* out, std::size_t n) {
+        in_.i32(out, n);
+        return advance(n);
+    }
+    bool read(float* out, std::size_t n) {
+        in_.f32(out, n);
+        return advance(n);
+    }
+
+    // Hands the next count items to use(items, n, done), done being the number handed over before.
+    // 10000 items come as 4096, 4096 and 1808. Does nothing after a short read.
+    template <typename Item, typename Use>
+    void chunks(int64_t count, Use use) {
+        Item buf[kChunkItems];
+        for (int64_t done = 0; done < count;) {
+            const auto n = static_cast<std::size_t>(std::min<int64_t>(count - done, kChunkItems));
+            if (!ok() || !read(buf, n)) return;
+            use(buf, n, done);
+            done += static_cast<int64_t>(n);
+        }
+    }
+
+private:
+    bool advance(std::size_t n) {
+        if (ok()) read_bytes_ += 4 * static_cast<int64_t>(n);
+        return ok();
+    }
+
+    std::string path_;
+    FilePtr file_;
+    LeReader in_;
+    int64_t read_bytes_ = 0;
+};
+
+// The entries of one data file that fail a test: how many, and where and what the first one is.
+// The entry number counts from the start of its own sub-volume.
+struct BadEntries {
+    int64_t count = 0;
+    int32_t subvolume = 0;
+    int64_t entry = 0;
+    std::string value;
+
+    template <typename Item>
+    void add(int32_t s, int64_t e, Item v) {
+        if (count++ > 0) return;
+        subvolume = s;
+        entry = e;
+        value = std::to_string(v);
+    }
+};
 
 // Thrown by the checker once it has stopped at kMaxProblems.
 struct Stopped {};
@@ -129,17 +197,33 @@
         return static_cast<int64_t>(sb.st_size);
     }
 
-    // True only for a file of exactly the wanted size, so callers use it as the condition for
-    // reading the contents. A want that overflowed compares unequal to every size and so ends as a
-    // problem.
-    bool sized(const std::string& path, Size want, const std::string& why) {
+    // The file opened for reading, or nothing (reported unreadable).
+    std::optional<DataFile> open_data(const std::string& path) {
+        FilePtr f(std::fopen(path.c_str(), "rb"));
+        if (!f) {
+            problem(path, "unreadable");
+            return std::nullopt;
+        }
+        return DataFile(path, std::move(f));
+    }
+
+    // Opens only a file of exactly the wanted size, so the contents are read only when the size
+    // fits. A want that overflowed compares unequal to every size and so ends as a problem.
+    std::optional<DataFile> open_sized(const std::string& path, Size want, const std::string& why) {
         const auto got = file_size(path);
-        if (!got) return false;
+        if (!got) return std::nullopt;
         if (*got != want) {
             problem(path, std::to_string(*got) + " bytes, expected " + size_text(want) + " (" + why + ")");
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return open_data(path);
+    }
+
+    // To be called when a file is done with: says so when its contents were not all read.
+    void report_unread(const DataFile& in) {
+        if (in.ok()) return;
+        problem(in.path(),
+                "reading failed, only the first " + std::to_string(in.read_bytes()) + " bytes are checked");
     }
 
     void check_index() {
@@ -165,43 +249,41 @@
                                   std::to_string(ix_.nelements));
     }
 
-    // The connectivity of sub-volume s: conns entries, each a local node
-    // index below its node count. The first bad entry is quoted.
-    void connectivity(LeReader& in, const std::string& path, int32_t s, int64_t conns, int64_t& bad,
-                      int64_t& first_bad, int32_t& first_value) {
-        // The reader has to stand at the first entry of sub-volume s; afterwards it stands behind
+    // The connectivity of sub-volume s, each entry a local node index below its node count.
+    void connectivity(DataFile& in, int32_t s, BadEntries& bad) {
+        // The file has to stand at the first entry of sub-volume s; afterwards it stands behind
         // the last one, which the container and combined files need to go on with the next block.
         const int32_t n = ix_.nodes[s];
-        int32_t buf[4096];
-        for (int64_t done = 0; done < conns;) {
-            // 10000 entries are read as 4096, 4096 and 1808, so the memory used does not depend on
-            // the count in the index.
-            const auto want = static_cast<std::size_t>(std::min<int64_t>(conns - done, 4096));
-            in.i32(buf, want);
-            for (std::size_t k = 0; k < want; ++k)
-                if (buf[k] < 0 || buf[k] >= n) {
-                    // The counter belongs to the caller and runs on over several sub-volumes, so
-                    // only the first bad entry of the whole file is kept. Its number counts from
-                    // the start of its own sub-volume: place 4 of the second chunk is entry 4100.
-                    if (bad++ == 0) {
-                        first_bad = done + static_cast<int64_t>(k);
-                        first_value = buf[k];
-                    }
-                }
-            done += static_cast<int64_t>(want);
-        }
-        (void)path;
-    }
-
-    void report_bad_entries(const std::string& path, int64_t bad, int64_t first_bad, int32_t first_value,
-                            int32_t s) {
-        // One record stands for all bad entries of a file, so a wholly wrong connectivity file
-        // does not use up the problem limit.
-        if (bad == 0) return;
-        problem(path, plural(bad, "connectivity entry", "connectivity entries") +
-                          " outside the local node indices, first entry " + std::to_string(first_bad) + " of sub-volume " +
-                          std::to_string(s) + ": " + std::to_string(first_value) + ", expected 0 to " +
-                          std::to_string(int64_t{ix_.nodes[s]} - 1));
+        in.chunks<int32_t>(ix_.connections(s), [&](const int32_t* buf, std::size_t items, int64_t done) {
+            for (std::size_t k = 0; k < items; ++k)
+                if (buf[k] < 0 || buf[k] >= n) bad.add(s, done + static_cast<int64_t>(k), buf[k]);
+        });
+    }
+
+    // The coordinates of sub-volume s, three floats per node, none of them NaN or infinite. The
+    // file moves on by the block as it does in connectivity.
+    void coordinates(DataFile& in, int32_t s, BadEntries& bad) {
+        in.chunks<float>(3LL * ix_.nodes[s], [&](const float* buf, std::size_t items, int64_t done) {
+            for (std::size_t k = 0; k < items; ++k)
+                if (!std::isfinite(buf[k])) bad.add(s, done + static_cast<int64_t>(k), buf[k]);
+        });
+    }
+
+    // One record stands for all bad entries of a file, so a wholly wrong connectivity or
+    // coordinate file does not use up the problem limit.
+    void report_bad_entries(const DataFile& in, const BadEntries& bad) {
+        if (bad.count == 0) return;
+        problem(in.path(), plural(bad.count, "connectivity entry", "connectivity entries") +
+                               " outside the local node indices, first entry " + std::to_string(bad.entry) +
+                               " of sub-volume " + std::to_string(bad.subvolume) + ": " + bad.value +
+                               ", expected 0 to " + std::to_string(int64_t{ix_.nodes[bad.subvolume]} - 1));
+    }
+
+    void report_bad_coordinates(const DataFile& in, const BadEntries& bad) {
+        if (bad.count == 0) return;
+        problem(in.path(), plural(bad.count, "non-finite coordinate", "non-finite coordinates") + ", first entry " +
+                               std::to_string(bad.entry) + " of sub-volume " + std::to_string(bad.subvolume) + ": " +
+                               bad.value);
     }
 
     // A value out of the index file's range of its step and kind. A kind
@@ -215,7 +297,7 @@
         // Limits each step and kind to one problem, after which its values are passed over.
         bool reported = false;
     };
-    void values(LeReader& in, const std::string& path, int32_t p, int32_t n) {
+    void values(DataFile& in, int32_t p, int32_t n) {
         // An empty sub-volume has no block in the file, so nothing may be read for it.
         if (n <= 0) return;
         const int32_t w = r_.value_width;
@@ -223,11 +305,8 @@
         const bool ranged = w == ix_.nkinds && p < ix_.steps() && ix_.ranges_complete();
         // The values are read in chunks, whatever the block's size.
         const int64_t count = static_cast<int64_t>(n) * w;
-        float buf[4096];
-        for (int64_t done = 0; done < count;) {
-            const auto want = static_cast<std::size_t>(std::min<int64_t>(count - done, 4096));
-            in.f32(buf, want);
-            for (std::size_t k = 0; ranged && k < want; ++k) {
+        in.chunks<float>(count, [&](const float* buf, std::size_t items, int64_t done) {
+            for (std::size_t k = 0; ranged && k < items; ++k) {
                 const int64_t j = done + static_cast<int64_t>(k);
                 // Planar blocks hold all nodes of one kind and then the next kind, the others all
                 // values of one node together. With 100 nodes and 3 values, entry 250 is kind 2 in
@@ -257,10 +336,9 @@
                               ix_.start_step + p, q, static_cast<double>(v), static_cast<double>(lo),
                               static_cast<double>(hi));
                 rs.reported = true;
-                problem(path, text);
-            }
-            done += static_cast<int64_t>(want);
-        }
+                problem(in.path(), text);
+            }
+        });
     }
 
     // One state per range, when the file holds them all (then they are no
@@ -290,29 +368,31 @@
             const int64_t conns = ix_.connections(s);
             // File names count sub-volumes from 1, the index arrays and the messages from 0. A
             // sub-volume of 100 nodes has 1200 bytes of coordinates.
-            sized(subvolume_coord_path(names_, s + 1, nv), 12LL * n, plural(n, "node", "nodes") + " x 12 bytes");
-            const std::string cpath = subvolume_connect_path(names_, s + 1, nv);
-            // The contents are read only when the size fits, so the reader finds as many entries
-            // as the index promises.
-            if (sized(cpath, 4 * conns, plural(ix_.elems[s], "element", "elements") + " x " +
-                                             std::to_string(ix_.nodes_per_element()) + " nodes x 4 bytes")) {
-                FilePtr f(std::fopen(cpath.c_str(), "rb"));
-                LeReader in(f.get());
-                int64_t bad = 0, first = 0;
-                int32_t value = 0;
-                connectivity(in, cpath, s, conns, bad, first, value);
-                report_bad_entries(cpath, bad, first, value, s);
+            if (auto in = open_sized(subvolume_coord_path(names_, s + 1, nv), 12LL * n,
+                                     plural(n, "node", "nodes") + " x 12 bytes")) {
+                BadEntries bad;
+                coordinates(*in, s, bad);
+                report_bad_coordinates(*in, bad);
+                report_unread(*in);
+            }
+            if (auto in = open_sized(subvolume_connect_path(names_, s + 1, nv), 4 * conns,
+                                     plural(ix_.elems[s], "element", "elements") + " x " +
+                                         std::to_string(ix_.nodes_per_element()) + " nodes x 4 bytes")) {
+                BadEntries bad;
+                connectivity(*in, s, bad);
+                report_bad_entries(*in, bad);
+                report_unread(*in);
             }
             for (int32_t p = 0; p < ix_.steps(); ++p) {
                 const int32_t step = ix_.start_step + p;
                 const std::string vpath = subvolume_value_path(names_, step, s + 1, nv);
                 // 100 nodes with 3 values of 4 bytes make 1200 bytes; the product goes through
                 // mul, as the width comes from a file.
-                if (sized(vpath, mul(4LL * n, r_.value_width),
-                          plural(n, "node", "nodes") + " x " + std::to_string(r_.value_width) + " values x 4 bytes")) {
-                    FilePtr f(std::fopen(vpath.c_str(), "rb"));
-                    LeReader in(f.get());
-                    values(in, vpath, p, n);
+                if (auto in = open_sized(vpath, mul(4LL * n, r_.value_width),
+                                         plural(n, "node", "nodes") + " x " + std::to_string(r_.value_width) +
+                                             " values x 4 bytes")) {
+                    values(*in, p, n);
+                    report_unread(*in);
                 }
                 // Runs whatever became of the value file, since the document has its own counts
                 // and names to compare.
@@ -350,6 +430,8 @@
             // most 4096 bytes past the limit.
             if (static_cast<int64_t>(text.size()) > kMaxDocumentBytes) return std::nullopt;
         }
+        // fread ends the loop on an error too, and part of a document is not taken for the whole.
+        if (std::ferror(f.get())) return std::nullopt;
         return text;
     }
 
@@ -485,10 +567,15 @@
                                mul(mul(4LL * ix_.nodes[s], r_.value_width), ix_.steps()));
             const auto got = file_size(path);
             if (!got) continue;
-            FilePtr fp(std::fopen(path.c_str(), "rb"));
-            LeReader in(fp.get());
+            auto in = open_data(path);
+            if (!in) continue;
             int32_t head[2];
-            in.i32(head, 2);
+            // A file too short for the header is told by its size below; here the header is there
+            // but does not arrive.
+            if (!in->read(head, 2) && *got >= 8) {
+                report_unread(*in);
+                continue;
+            }
             // The size is tested first, because head means nothing for a file shorter than 8
             // bytes. A wrong header alone does not stop the reading, a wrong size does.
             if (*got < 8 || head[0] != first || head[1] != last) {
@@ -504,35 +591,22 @@
                                   std::to_string(first) + " to " + std::to_string(last) + ")");
                 continue;
             }
-            // Shared by all sub-volumes of the file, which makes one record per container.
-            int64_t bad = 0, first_bad = 0;
-            int32_t value = 0, bad_s = 0;
+            // Shared by all sub-volumes of the file, which makes one record of each kind per
+            // container.
+            BadEntries bad, bad_coords;
             for (int32_t s = first; s <= last; ++s) {
                 if (ix_.nodes[s] <= 0) continue;
-                // connectivity keeps the first bad entry but not its sub-volume, so the change of
-                // the counter from 0 shows where it was.
-                const int64_t before = bad;
-                connectivity(in, path, s, ix_.connections(s), bad, first_bad, value);
-                if (before == 0 && bad > 0) bad_s = s;
-                // The coordinates, three floats per node, lie between this connectivity and that
-                // of the next sub-volume and have to be passed to reach it.
-                skip(in, 3LL * ix_.nodes[s]);
-            }
-            report_bad_entries(path, bad, first_bad, value, bad_s);
+                // The coordinates lie between this connectivity and that of the next sub-volume.
+                connectivity(*in, s, bad);
+                coordinates(*in, s, bad_coords);
+            }
+            report_bad_entries(*in, bad);
+            report_bad_coordinates(*in, bad_coords);
             // All geometry comes before the values, and the values run by step and then by
             // sub-volume, so the loops have to be nested this way for the sequential reader.
             for (int32_t p = 0; p < ix_.steps(); ++p)
-                for (int32_t s = first; s <= last; ++s) values(in, path, p, ix_.nodes[s]);
-        }
-    }
-
-    // Moves the reader on by reading 4-byte items and dropping them, 4096 at a time.
-    static void skip(LeReader& in, int64_t items) {
-        float buf[4096];
-        while (items > 0) {
-            const auto n = static_cast<std::size_t>(std::min<int64_t>(items, 4096));
-            in.f32(buf, n);
-            items -= static_cast<int64_t>(n);
+                for (int32_t s = first; s <= last; ++s) values(*in, p, ix_.nodes[s]);
+            report_unread(*in);
         }
     }
 
@@ -549,34 +623,34 @@
                 conns += ix_.connections(s);
             }
         // Nodes are counted once per sub-volume, so one that two sub-volumes share counts twice.
-        sized(combined_coord_path(names_), 12 * nodes, plural(nodes, "sub-volume node", "sub-volume nodes") + " x 12 bytes");
-        const std::string cpath = combined_connect_path(names_);
-        if (sized(cpath, 4 * conns, plural(conns, "connectivity entry", "connectivity entries") + " x 4 bytes")) {
-            FilePtr f(std::fopen(cpath.c_str(), "rb"));
-            LeReader in(f.get());
-            int64_t bad = 0, first = 0;
-            int32_t value = 0, bad_s = 0;
-            for (int32_t s = 0; s < nv; ++s) {
-                // Empty sub-volumes take no space in the file, so the next block follows directly.
-                if (ix_.nodes[s] <= 0) continue;
-                const int64_t before = bad;
-                connectivity(in, cpath, s, ix_.connections(s), bad, first, value);
-                if (before == 0 && bad > 0) bad_s = s;
-            }
-            report_bad_entries(cpath, bad, first, value, bad_s);
+        if (auto in = open_sized(combined_coord_path(names_), 12 * nodes,
+                                 plural(nodes, "sub-volume node", "sub-volume nodes") + " x 12 bytes")) {
+            BadEntries bad;
+            for (int32_t s = 0; s < nv; ++s) coordinates(*in, s, bad);
+            report_bad_coordinates(*in, bad);
+            report_unread(*in);
+        }
+        if (auto in = open_sized(combined_connect_path(names_), 4 * conns,
+                                 plural(conns, "connectivity entry", "connectivity entries") + " x 4 bytes")) {
+            BadEntries bad;
+            // Empty sub-volumes take no space in the file, so the next block follows directly.
+            for (int32_t s = 0; s < nv; ++s)
+                if (ix_.nodes[s] > 0) connectivity(*in, s, bad);
+            report_bad_entries(*in, bad);
+            report_unread(*in);
         }
         for (int32_t p = 0; p < ix_.steps(); ++p) {
             const std::string vpath = combined_value_path(names_, ix_.start_step + p);
             // The width is the number of kinds here, as this layout does not look for a smaller
             // one and value_width stays as run set it.
-            if (!sized(vpath, mul(4 * nodes, ix_.nkinds), plural(nodes, "sub-volume node", "sub-volume nodes") + " x " +
-                                                        std::to_string(ix_.nkinds) + " kinds x 4 bytes"))
-                continue;
-            FilePtr f(std::fopen(vpath.c_str(), "rb"));
-            LeReader in(f.get());
+            auto in = open_sized(vpath, mul(4 * nodes, ix_.nkinds),
+                                 plural(nodes, "sub-volume node", "sub-volume nodes") + " x " +
+                                     std::to_string(ix_.nkinds) + " kinds x 4 bytes");
+            if (!in) continue;
             // The blocks follow each other in sub-volume order; values returns at once for an
             // empty one and leaves the reader where it is.
-            for (int32_t s = 0; s < nv; ++s) values(in, vpath, p, ix_.nodes[s]);
+            for (int32_t s = 0; s < nv; ++s) values(*in, p, ix_.nodes[s]);
+            report_unread(*in);
         }
     }
 
